The in-flight shutdown test covers cluster calls that have not answered, but not a job output request whose log is still being followed. Cover that case too: a user watching a running job's output when the program stops must not keep the Api alive.

The comment above ARequestInFlightWhenThePoolStopsDoesNotKeepTheApi describes a cluster call that has not answered when the program stops. The last case in the table fits that description: it sends a JobControlRequest with operation 0 and waits until waitForPodStreams(1) holds. A followed pod log is different. Its reply has already begun, text may have arrived, and the call stays open because the pod still runs. The stream's callbacks sit in the I/O context for as long as someone watches the job, so this is probably the most common thing in flight at a real shutdown. The Api is meant to be held weakly by its streams' callbacks, and a strong reference captured there would create the cycle that this test exists to catch.

I add a row to the table instead of writing a separate test, because the set-up is the same: job j1 with its running pod j1-pod, a request sent, a wait until the cluster has it, then the teardown. No scripted reply is needed, since the fake cluster keeps a followed log open until the pod's log is finished or the stream is ended. Putting one line into the log before the request means that the reply has content and is not merely pending.

The row needs its own check that the call has arrived. Counting one more request is too weak here, because the output stream may look something up before it opens the log, and the teardown could then begin too early. waitForLogFollowers("j1-pod", 1) names exactly the state I want. The request carries "cancel":false and "outputType":2, which is BOTH, so it opens a stream and does not depend on telling stdout from stderr.

With the present table, a JobOutputRequest for j1 is never sent, so a stream that kept the Api would pass unnoticed here. With the new row, the same request leaves one follower on j1-pod when the fixture goes, and the weak pointer must have expired afterwards. The leading comment speaks only of a call that has not answered, so I widen it to a call that has not finished.

@@ -22,9 +22,10 @@
 using HttpReply = test::http::Reply;
 using test::kubernetes::PodStreamScript;
 
-// A request whose cluster call has not answered when the program stops
-// sits in the I/O context, which the Api owns through its communicator: it
-// must not keep the Api, or neither would ever go.
+// A request whose cluster call has not finished when the program stops (no
+// answer yet, or a followed log that goes on) sits in the I/O context,
+// which the Api owns through its communicator: it must not keep the Api, or
+// neither would ever go.
 TEST(ApiShutdownTest, ARequestInFlightWhenThePoolStopsDoesNotKeepTheApi)
 {
    struct Case
@@ -67,6 +68,18 @@
              fixture.jobRequest(plugins::JobControlRequest::kType, 1, "j1", R"("operation":0)"));
        },
        [](test::ApiFixture& fixture, size_t) { return fixture.cluster.waitForPodStreams(1); }},
+      {"job output",
+       // The cluster keeps a followed log open by itself while the pod runs:
+       // the reply has begun and has no end yet.
+       [](test::ApiFixture& fixture) {
+          fixture.cluster.appendPodLog("j1-pod", "first line\n");
+          fixture.send<plugins::JobOutputRequest>(
+             fixture.jobRequest(plugins::JobOutputRequest::kType, 1, "j1",
+                                R"("cancel":false,"outputType":2)"));
+       },
+       [](test::ApiFixture& fixture, size_t) {
+          return fixture.cluster.waitForLogFollowers("j1-pod", 1);
+       }},
    };
    for (const Case& c : cases)
    {
